Mistakes in a control's resource definitions pass without a word. A picture with no area or a fill colour outside the palette, a dialog item with no area, an input item without an id, a drop-down list with no entries, a property page that takes the About box's dialog id, and a version block with an empty name are all built as given, and the fault only shows later as a broken control. Please have each of these reported on standard error, naming the part and the offending value. What gets built must stay exactly the same.

The functions here turn what a control module states about its pictures, dialogs and names into resource models. They copy their arguments into the result and never comment on them. That is convenient while the arguments are right, but a wrong one leaves no trace at the point where it is still easy to recognise.

The picture is the clearest case. `blank_picture` fills `width * height` bytes with `fill`, and `fill` is a `std::uint8_t`, so any value up to 255 is accepted although `kPicturePalette` has 16 colours. `Bitmap::colour_at` masks each index with `0x0F`, which means that a fill of 16 is drawn as colour 0, black. Whoever made the slip sees a black face and has nothing that points back to the fill.

The size of a picture has a similar problem. A width of 0 gives a bitmap without pixels, again silently. A width of -32 with a height of 16 gives a product of -512, which the cast to `std::size_t` turns into an enormous count, so `assign` throws a length error that says nothing about pictures. If the size is reported before the pixels are assigned, the explanation is already printed when the exception leaves the function.

Dialog items fail more quietly still. `dialog_item` stores whatever id and place it receives. An item whose width or height is 0 or less has no area in which to appear. A check box or edit box that carries `kNoItemId` shares that id with the static texts and group boxes, for which the constant is meant, so page code has no id of its own by which to address the item. The check therefore has to depend on the kind: static texts, group boxes and icons may lack an id, while the other five kinds take input and need one.

A drop-down list needs one check of its own. Its entries are set after `dialog_item` has returned, so `dialog_item` cannot judge them. `DialogModel` lets a program read an item's list and set the selection, but it offers no operation to add entries, so a list that starts empty stays empty. That makes an empty `entries` vector worth reporting. The test has to come before `std::move(entries)`, because afterwards the vector no longer tells what was passed.

The last two checks concern whole resources. Both control modules register their About box under dialog id 1, the value of `kAboutDialog`, and a module keeps its dialogs in a map by id. A property page built with the same id therefore competes with the About box for one entry. In the version block, an empty `internal_name` gives an `OriginalFilename` of just ".OCX", and an empty description or product name leaves a blank version string. I report each empty name separately, and for the internal name I also state the resulting file name.

I considered throwing or returning an empty part instead. Either would change what callers get, and a module with one odd item would then fail to load rather than look slightly wrong. An `assert` would stop a debug build and say nothing in a release build. A message that leaves the result alone suits a diagnostic best, so every check only prints and the construction continues with the same arguments.

For the output I choose `std::fprintf` to `stderr` over `std::cerr`. A module's resources may well be built during static initialisation, and the C stream is usable then without any thought about the order in which stream objects are initialised. A small `report` function gives all messages the same shape: a fixed "control resources" prefix, the part, then the problem. The prefix matters because these lines end up in the standard error of whichever container loads the module.

Two examples show the difference. `blank_picture(32, 16, 16)` returns 512 pixels of value 16 today and prints nothing. With the checks it returns the same 512 pixels and prints `control resources: picture 32 x 16: fill 16 is not an index into the 16 palette colours`. A check box with id 1004, caption "Enable" and place `{10, 10, 0, 10}` is returned unchanged as well, now with the line `control resources: check_box 1004 "Enable": has no area, its size is 0 x 10`.

The item's name in a message consists of its kind, its id if it has one, and its caption if it is not empty. The kind is spelled as the enumerator is, so that the text can be searched for in the source. The caption needs some care, because `dialog_item` moves it into the entry. The checks therefore stand before the entry is filled, while `caption` still holds its text. The strings are only put together once a fault is found, so a correct definition costs a few comparisons.

The definitions that the two control modules use today should stay quiet. Their items have positive sizes, and the check boxes, radio buttons, edit boxes and lists among them pass ids of their own. Their pictures are filled with `kSilver`, which is probably index 7 of the palette. It still has to be checked that neither module gives a property page dialog id 1, although that would already clash with its About box.

A test should capture standard error and pin down both sides. For each fault it should expect one line with the part and the value, and it should compare the returned model with the arguments to show that nothing was corrected. The boundaries deserve cases too: a fill of 15 is silent and 16 is reported, a width of 1 is silent and 0 is reported. A static text with `kNoItemId` and a positive size must print nothing, whereas a radio button with the same id and size must print exactly one line.

@@ -1,5 +1,7 @@
 #include "controls/template/resource_parts.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "controls/template/control_template.h"
@@ -19,9 +21,58 @@
 // cannot disagree.
 constexpr const char* kModuleVersion = "7. 0. 0. 2";
 
+// Tells the author of a control module about a faulty resource definition. The part is still built
+// as it was asked for. stderr works during static initialisation too, when a module may build its
+// resources.
+void report(const std::string& part, const std::string& problem) {
+  std::fprintf(stderr, "control resources: %s: %s\n", part.c_str(), problem.c_str());
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The kind as the source spells it, so that a message can be searched for.
+const char* kind_name(DialogItemKind kind) {
+  switch (kind) {
+    case DialogItemKind::static_text: return "static_text";
+    case DialogItemKind::group_box: return "group_box";
+    case DialogItemKind::edit: return "edit";
+    case DialogItemKind::check_box: return "check_box";
+    case DialogItemKind::radio_button: return "radio_button";
+    case DialogItemKind::combo_box: return "combo_box";
+    case DialogItemKind::push_button: return "push_button";
+    case DialogItemKind::icon: return "icon";
+  }
+  return "item";
+}
+
+// Texts, frames and icons may go without an id; the program has to address every other kind.
+bool takes_input(DialogItemKind kind) {
+  return kind != DialogItemKind::static_text && kind != DialogItemKind::group_box &&
+         kind != DialogItemKind::icon;
+}
+
+// An item in a message: its kind, then its id and its caption where it has them.
+std::string item_name(int id, DialogItemKind kind, const std::string& caption) {
+  std::string name = kind_name(kind);
+  if (id != com::kNoItemId) name += " " + std::to_string(id);
+  if (!caption.empty()) name += " \"" + caption + "\"";
+  return name;
+}
+
 }  // namespace
 
 com::Bitmap blank_picture(int width, int height, std::uint8_t fill) {
+  // Reported before the pixels are assigned, because a negative size can make that throw.
+  if (width <= 0 || height <= 0) {
+    report("picture " + size_text(width, height), "has no area");
+  }
+  if (fill >= kPicturePalette.size()) {
+    report("picture " + size_text(width, height),
+           "fill " + std::to_string(fill) + " is not an index into the " +
+               std::to_string(kPicturePalette.size()) + " palette colours");
+  }
   com::Bitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
@@ -34,6 +85,14 @@
 
 com::DialogItemTemplate dialog_item(int id, DialogItemKind kind, std::string caption,
                                     com::DialogUnits place, std::uint32_t style) {
+  // These checks need the caption, so they come before it is moved into the entry.
+  if (id == com::kNoItemId && takes_input(kind)) {
+    report(item_name(id, kind, caption), "takes input but has no id");
+  }
+  if (place.width <= 0 || place.height <= 0) {
+    report(item_name(id, kind, caption),
+           "has no area, its size is " + size_text(place.width, place.height));
+  }
   com::DialogItemTemplate entry;
   entry.id = id;
   entry.kind = kind;
@@ -68,6 +127,10 @@
   com::DialogItemTemplate list =
       dialog_item(id, DialogItemKind::combo_box, "", place,
                   style::drop_down_list | style::vertical_scroll | style::tab_stop);
+  // A dialog model cannot add entries later, so an empty list stays empty.
+  if (entries.empty()) {
+    report(item_name(id, DialogItemKind::combo_box, ""), "has no entries to choose from");
+  }
   list.list_items = std::move(entries);
   return list;
 }
@@ -109,6 +172,11 @@
 }
 
 com::DialogTemplate property_page_frame(int resource_id) {
+  // A module keeps its dialogs by id, so a page with this id would compete with the About box.
+  if (resource_id == kAboutDialog) {
+    report("property page",
+           "uses dialog id " + std::to_string(resource_id) + ", which belongs to the About box");
+  }
   com::DialogTemplate dialog;
   dialog.resource_id = resource_id;
   dialog.place = {0, 0, 250, 110};
@@ -124,6 +192,11 @@
   VersionBlock version;
   version.file_version = kModuleVersion;
   version.product_version = kModuleVersion;
+  if (names.file_description.empty()) report("version block", "FileDescription is empty");
+  if (names.internal_name.empty()) {
+    report("version block", "InternalName is empty, so OriginalFilename is just \".OCX\"");
+  }
+  if (names.product_name.empty()) report("version block", "ProductName is empty");
   // OriginalFilename is derived from the internal name, so "Foo" becomes "Foo.OCX". The
   // OLESelfRegister key is present with no value.
   version.strings = {
